The user rights tests show that a right taken away, or an account switched off, through another cursor counts at the next check. They say nothing about the opposite direction: a right given, an account switched on, or a user made administrator. They should cover those cases too. The rights matrix should also hold whichever of the table's rows USER stands on, not just the first. Refusals after a row change, a pending edit or a user change should be checked for the message box shown, not just the answer. Existing checks must stay.

The rights tests have a strong matrix and a few scenario tests around it, and the scenarios lean one way. The test with the second cursor clears `KCARI`, then restores it together with `AKTIF` set to false, and finally deletes the row. After each step it expects a refusal. No step there expects a right to appear after a change made elsewhere. If a check kept an outdated "no" for a user, that test would still pass.

This gap matters because a stale refusal is as wrong for the user as a stale permission. When the administrator gives somebody a right in the user window, the next check has to see it. I therefore want a given right, an account switched on and a promotion to administrator, each written through another cursor while the module's `USER` table stays open. The existing test already establishes that a change posted through such a cursor reaches the next check, so the opposite direction should rest on the same behaviour.

The matrix has a related weakness. Before each case it calls `dm->USER.First()`, so `CheckRight` always starts from the same row. The answer should depend on the logged-in user and not on where the table happens to stand. I want every case asked from the rows of users 1, 2 and 3 in turn, with a `Locate` on `NO` putting the table there first.

The case for user 9, `GONE`, shows the difference. At present, `CheckRight` for `KCARI` is asked once, from the first row, and must answer false with one box naming `GONE`. With three starting rows the same question is asked three times, each must answer false, and each must add exactly one box to the script. The two `HasRight` questions follow in every round, and both still expect false.

The third weakness is what a refusal is held to outside the matrix. Inside the matrix loop the box is compared in full: caption, icon, bold, the single button and the text. In the second-cursor test, the refusal after `other.Delete()` presses Enter and looks only at the answer. A box with the wrong text or the wrong user's name would pass there. The place where the row has just gone is the one where the name has to come from memory, so it deserves the full comparison.

Copying the box comparison into each scenario would be long and would drift over time. I move it into a fixture method, `ExpectCheck`, which takes the name, the right, the admin-only flag, the expected answer and the expected `TMessage`. It queues an Enter only when a box is expected, compares the number of boxes before and after, and then examines the last one. The Turkish texts move unchanged, so the matrix demands exactly what it demands today.

One detail of that move needs care. The `ASSERT_EQ` on the number of boxes currently ends the whole test when it fails. Inside a helper method it would only leave the helper, and the matrix would go on with a script that may be out of step. I therefore check `HasFatalFailure()` right after the call in the matrix and return, which keeps the early stop.

The second-cursor scenarios need the same setup several times, so opening the other table on a given user's row becomes `OpenElsewhere`, and writing one boolean becomes `SetFlag`. Both repeat the steps the existing test already takes: database name, session name, table name, `Open`, `Locate`, and then `Edit`, `SetAsBoolean`, `Post`. A failed `Locate` in `OpenElsewhere` is again an assertion inside a helper, so the tests using it return early as well.

With one flag per post, the existing scenario gains a step. Today `KCARI` comes back and `AKTIF` goes off in the same post, so the restored right is never observed. Split in two, the test can expect true between the posts and false after the second. The older `EXPECT_FALSE(CheckRight(dm->USER, "KCARI"))` stays as it is, since it also uses the call without the third argument. The full comparison of the box comes right after it.

For the new direction I use values that the existing cases already settle. ALI is refused `KRAPOR`; once `KRAPOR` is set to true elsewhere, the same call must answer true without a box. Asking ALI for `KCARI` as admin-only must still give the administrator message, because one more right does not make an administrator. I ask that with `KCARI`, a right ALI holds, because which text an admin-only refusal gives for a right the user also lacks would be a guess.

PASIF covers the switched-on account. While `AKTIF` is false, an admin-only check of `KCARI` is refused with the ordinary text. After `AKTIF` becomes true, the same question passes, and so does a right that is no field at all, as it should for an administrator. For the promotion I set `YONETICI` on ALI's row: `KRAPOR` passes, while `HasRight` asked for the row's own value still answers false. Once `YONETICI` is cleared, ALI is back to the earlier refusal. I promote ALI instead of demoting ADMIN because that test then needs no assumption about user 1.

The test on the current row gets the return path too. After the refusal I locate ALI's row again, since I do not want the write to depend on where `CheckRight` leaves the table. With `AKTIF` on, `KCARI` must pass and `KRAPOR` must still be refused. The user-change test should also show that the login has practical effect: after each refused change ADMIN still passes an admin-only check, and after the accepted one ALI meets both kinds of refusal.

The pending edit is the most delicate case, because a check that re-read the row could throw away what the user has typed. The present test holds only a cleared `KCARI` and looks at the state. I add a pending `KRAPOR` set to true, so the edit contains one right taken and one given. Both unposted values must count, a full `CheckRight` must leave the table in `dsEdit`, and both fields must still hold the pending values. After `Cancel`, `KRAPOR` is refused again and `KCARI` passes again. I expect `CheckRight` to find the row the same way `HasRight` does there, which is probably one shared path.

I leave some tempting expectations out. The refused user changes might also be expected to leave `LoginTime` and the full name untouched, and the login check probably has a fixed answer for a wrong password, but the tests do not establish either, so I do not assert them. Everything else stays within this test file: nothing in the program changes, and the only new include is `<string>`, which the trace text needs for `std::to_string`.

@@ -1,11 +1,13 @@
 // The rights matrix over a real USER table: administrators, ordinary and inactive users and a
-// user whose row is gone, asked through CheckRight and HasRight; and the user change.
+// user whose row is gone, asked through CheckRight and HasRight from every row the table can
+// stand on; rights taken, given and edited between two checks; and the user change.
 #include "app/core/user_rights.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,43 @@
   void LogIn(int no, const char* name) {
     GlobalRec().UserNo = no;
     GlobalRec().UserName = name;
+  }
+
+  // Asks CheckRight for the user logged in as `name`: its answer, and the one box that goes
+  // with a refusal (TMessage::None: no box at all).
+  void ExpectCheck(const char* name, const char* right, bool admin_only, bool check, TMessage message) {
+    SCOPED_TRACE(std::string("CheckRight ") + name + " " + right + (admin_only ? " admin-only" : ""));
+    const size_t shown = script.Messages().size();
+    if (message != TMessage::None) script.PressEnter();
+    EXPECT_EQ(CheckRight(dm->USER, right, admin_only), check);
+    ASSERT_EQ(script.Messages().size(), shown + (message == TMessage::None ? 0 : 1));
+    if (message == TMessage::None) return;
+    const TMessageBoxLayout& box = script.Messages().back();
+    EXPECT_EQ(U(box.Caption), "YETKİNİZ YOK");
+    EXPECT_EQ(box.Icon, TMessageIcon::Information);
+    EXPECT_TRUE(box.Bold);
+    ASSERT_EQ(box.Buttons.size(), 1u);
+    const std::string expected =
+        message == TMessage::AdminOnly
+            ? "Bu işlemi yapmaya veya bu bölüme girmeye yetkiniz yok.\r\r"
+              "Sadece YÖNETİCİ kullanıcının bu işleme yetkisi var."
+            : "Bu işlemi yapmaya veya bölüme girmeye yetkiniz yok.\r\rKullanıcı = " + std::string(name) +
+                  "\r\rKullanıcı yetkileri YÖNETİCİ kullanıcı tarafından belirlenir.";
+    EXPECT_EQ(U(box.Text), expected);
+  }
+  // Opens `other` as a second cursor on USER, standing on user `no`'s row.
+  void OpenElsewhere(tavrix::TTavrixTable& other, int no) {
+    other.SetDatabaseName(kGeneralDatabaseName);
+    other.SetSessionName(dm->DBSession.SessionName());
+    other.SetTableName("USER");
+    other.Open();
+    ASSERT_TRUE(other.Locate("NO", tavrix::TVariant(no), 0));
+  }
+  // Writes one boolean of the row `table` stands on.
+  static void SetFlag(tavrix::TTavrixTable& table, const char* field, bool on) {
+    table.Edit();
+    table.FieldByName(field).SetAsBoolean(on);
+    table.Post();
   }
 
   TGlobalRec saved = GlobalRec();
@@ -101,29 +140,17 @@
       {9, "GONE", "KCARI", false, false, TMessage::Refused, false, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.right + (c.admin_only ? " admin-only" : ""));
-    LogIn(c.user, c.name);
-    dm->USER.First();
-    const size_t shown = script.Messages().size();
-    if (c.message != TMessage::None) script.PressEnter();
-    EXPECT_EQ(CheckRight(dm->USER, c.right, c.admin_only), c.check);
-    ASSERT_EQ(script.Messages().size(), shown + (c.message == TMessage::None ? 0 : 1));
-    if (c.message != TMessage::None) {
-      const TMessageBoxLayout& box = script.Messages().back();
-      EXPECT_EQ(U(box.Caption), "YETKİNİZ YOK");
-      EXPECT_EQ(box.Icon, TMessageIcon::Information);
-      EXPECT_TRUE(box.Bold);
-      ASSERT_EQ(box.Buttons.size(), 1u);
-      const std::string expected =
-          c.message == TMessage::AdminOnly
-              ? "Bu işlemi yapmaya veya bu bölüme girmeye yetkiniz yok.\r\r"
-                "Sadece YÖNETİCİ kullanıcının bu işleme yetkisi var."
-              : "Bu işlemi yapmaya veya bölüme girmeye yetkiniz yok.\r\rKullanıcı = " + std::string(c.name) +
-                    "\r\rKullanıcı yetkileri YÖNETİCİ kullanıcı tarafından belirlenir.";
-      EXPECT_EQ(U(box.Text), expected);
+    // Where USER happens to stand does not matter: each user's row is the starting one once.
+    for (const int start : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.right + (c.admin_only ? " admin-only" : "") +
+                   " from the row of user " + std::to_string(start));
+      LogIn(c.user, c.name);
+      ASSERT_TRUE(dm->USER.Locate("NO", tavrix::TVariant(start), 0));
+      ExpectCheck(c.name, c.right, c.admin_only, c.check, c.message);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(HasRight(dm->USER, c.right, true), c.has_admin_passes);
+      EXPECT_EQ(HasRight(dm->USER, c.right, false), c.has_own_value);
     }
-    EXPECT_EQ(HasRight(dm->USER, c.right, true), c.has_admin_passes);
-    EXPECT_EQ(HasRight(dm->USER, c.right, false), c.has_own_value);
   }
   EXPECT_TRUE(script.AllAnswersUsed());
 }
@@ -136,6 +163,12 @@
   dm->USER.FieldByName("AKTIF").SetAsBoolean(false);
   dm->USER.Post();
   EXPECT_FALSE(HasRight(dm->USER, "KCARI"));
+  ExpectCheck("ALI", "KCARI", false, false, TMessage::Refused);
+  // Switched on again, the account has the rights its fields say, no more.
+  ASSERT_TRUE(dm->USER.Locate("NO", tavrix::TVariant(2), 0));
+  SetFlag(dm->USER, "AKTIF", true);
+  ExpectCheck("ALI", "KCARI", false, true, TMessage::None);
+  ExpectCheck("ALI", "KRAPOR", false, false, TMessage::Refused);
 }
 
 TEST_F(UserRightsTest, ChangingTheUserTakesOnlyAUserWhosePasswordTheLoginChecked) {
@@ -166,6 +199,8 @@
     }));
     EXPECT_EQ(GlobalRec().UserNo, 1);
     EXPECT_EQ(GlobalRec().UserName, "ADMIN");
+    // The checks still go by the administrator.
+    ExpectCheck("ADMIN", "KCARI", true, true, TMessage::None);
   }
   // Checked and closed with a success; the dialog leaving USER elsewhere changes nothing.
   EXPECT_TRUE(ChangeUserLogin(dm->USER, [this](const TLoginCheck& check) {
@@ -177,6 +212,9 @@
   EXPECT_EQ(GlobalRec().UserName, "ALI");
   EXPECT_EQ(GlobalRec().UserFullName, "ALI TAM");
   EXPECT_EQ(GlobalRec().LoginTime, 46000.25);
+  // The checks go by the new user at once, and a refusal names that user.
+  ExpectCheck("ALI", "KRAPOR", false, false, TMessage::Refused);
+  ExpectCheck("ALI", "KCARI", true, false, TMessage::AdminOnly);
   EXPECT_TRUE(HasRight(dm->USER, "KCARI", false));
 }
 
@@ -192,23 +230,58 @@
   LogIn(2, "ALI");
   ASSERT_TRUE(HasRight(dm->USER, "KCARI", false));
   tavrix::TTavrixTable other;
-  other.SetDatabaseName(kGeneralDatabaseName);
-  other.SetSessionName(dm->DBSession.SessionName());
-  other.SetTableName("USER");
-  other.Open();
-  ASSERT_TRUE(other.Locate("NO", tavrix::TVariant(2), 0));
-  other.Edit();
-  other.FieldByName("KCARI").SetAsBoolean(false);
-  other.Post();
+  OpenElsewhere(other, 2);
+  if (HasFatalFailure()) return;
+  SetFlag(other, "KCARI", false);
   EXPECT_FALSE(HasRight(dm->USER, "KCARI", false));
-  other.Edit();
-  other.FieldByName("KCARI").SetAsBoolean(true);
-  other.FieldByName("AKTIF").SetAsBoolean(false);
-  other.Post();
+  ExpectCheck("ALI", "KCARI", false, false, TMessage::Refused);
+  SetFlag(other, "KCARI", true);
+  EXPECT_TRUE(HasRight(dm->USER, "KCARI", false));
+  SetFlag(other, "AKTIF", false);
   EXPECT_FALSE(HasRight(dm->USER, "KCARI", false));
   other.Delete();
   script.PressEnter();
   EXPECT_FALSE(CheckRight(dm->USER, "KCARI"));
+  // With the row gone the box names the user from memory.
+  ExpectCheck("ALI", "KCARI", false, false, TMessage::Refused);
+  other.Close();
+}
+
+// The other direction: what the administrator gives elsewhere counts just as soon.
+TEST_F(UserRightsTest, ARightGivenOrAUserSwitchedOnElsewhereCountsAtTheNextCheck) {
+  tavrix::TTavrixTable other;
+  OpenElsewhere(other, 2);
+  if (HasFatalFailure()) return;
+  LogIn(2, "ALI");
+  ExpectCheck("ALI", "KRAPOR", false, false, TMessage::Refused);
+  SetFlag(other, "KRAPOR", true);
+  ExpectCheck("ALI", "KRAPOR", false, true, TMessage::None);
+  // One more right makes no administrator.
+  ExpectCheck("ALI", "KCARI", true, false, TMessage::AdminOnly);
+  // An inactive administrator is one again with the account switched on.
+  ASSERT_TRUE(other.Locate("NO", tavrix::TVariant(3), 0));
+  LogIn(3, "PASIF");
+  ExpectCheck("PASIF", "KCARI", true, false, TMessage::Refused);
+  SetFlag(other, "AKTIF", true);
+  ExpectCheck("PASIF", "KCARI", true, true, TMessage::None);
+  ExpectCheck("PASIF", "NO_SUCH_RIGHT", false, true, TMessage::None);
+  other.Close();
+}
+
+TEST_F(UserRightsTest, AUserMadeAdministratorElsewherePassesUntilThatIsTakenBack) {
+  tavrix::TTavrixTable other;
+  OpenElsewhere(other, 2);
+  if (HasFatalFailure()) return;
+  LogIn(2, "ALI");
+  ExpectCheck("ALI", "KRAPOR", false, false, TMessage::Refused);
+  SetFlag(other, "YONETICI", true);
+  ExpectCheck("ALI", "KRAPOR", false, true, TMessage::None);
+  ExpectCheck("ALI", "KCARI", true, true, TMessage::None);
+  // The row's own value of the right is still off.
+  EXPECT_FALSE(HasRight(dm->USER, "KRAPOR", false));
+  SetFlag(other, "YONETICI", false);
+  ExpectCheck("ALI", "KRAPOR", false, false, TMessage::Refused);
+  ExpectCheck("ALI", "KCARI", true, false, TMessage::AdminOnly);
   other.Close();
 }
 
@@ -217,9 +290,16 @@
   ASSERT_TRUE(dm->USER.Locate("NO", tavrix::TVariant(2), 0));
   dm->USER.Edit();
   dm->USER.FieldByName("KCARI").SetAsBoolean(false);
+  dm->USER.FieldByName("KRAPOR").SetAsBoolean(true);
   EXPECT_FALSE(HasRight(dm->USER, "KCARI", false));
+  EXPECT_TRUE(HasRight(dm->USER, "KRAPOR", false));
+  ExpectCheck("ALI", "KCARI", false, false, TMessage::Refused);
   EXPECT_EQ(dm->USER.State(), tavrix::TDataSetState::dsEdit);
+  // Both values are still pending, to be posted or cancelled.
+  EXPECT_FALSE(dm->USER.FieldByName("KCARI").AsBoolean());
+  EXPECT_TRUE(dm->USER.FieldByName("KRAPOR").AsBoolean());
   dm->USER.Cancel();
+  EXPECT_FALSE(HasRight(dm->USER, "KRAPOR", false));
   EXPECT_TRUE(HasRight(dm->USER, "KCARI", false));
 }
 
